The tables of designed controls and check boxes are compared with the main window at its design size only. After the window is scaled, a control that keeps its old place or size can slip past both comparisons. Please hold the same tables against the window scaled to 0.8 and against the window at double size, including captions, hints, design visibility and the gap between the check box columns. For the doubled window, also check the window size, the fonts, the status panel width and the drawing surface. The existing checks at design size must stay as strict as they are.

The inventory loop compares `w->x()` with `c.left`, and `w->y()`, `w->width()` and `w->height()` with the other three numbers of the row where they are not negative. The check box loop compares `cb->pos()` with `QPoint(b.left, b.top)` in the same direct way. Those numbers are design pixels, so both loops can only describe a window that has not been scaled.

`ScaleBy` promises more than that. Its declaration says it scales positions, sizes and fonts of the window and of every control. The scaling test that already exists ends with the two font sizes and the panel width of 56, and it probably picks out a few geometries before that. Spot checks like these cannot notice a control that is missing from the scaling, because nobody looks at that control.

The full list of controls is already written down in the tables, so I want to reuse it. A second table with scaled numbers would have to be kept in step with the first by hand, and each mistake in it would look like a fault of the window. One table in design pixels and a factor at the moment of comparison is the smaller thing to maintain.

I therefore turn each loop into a member function of the fixture that takes the factor. `CheckInventory` and `CheckGrid` keep the loop bodies as they are, except that the expected numbers go through a small helper, `Scaled`, which multiplies and rounds with `qRound`. The design-size tests call them with 1.0, where every product is the number itself, so those comparisons are exactly as strict as today.

Take `Startbutton`, designed at (8, 48, 105, 25). If the present comparisons ran on the window scaled to 0.8, they would expect x to be 8 while the button rightly sits at 6, so a correct window would fail. With the factor, 6.4 becomes 6, 38.4 becomes 38, and the size becomes 84 by 20. A button left at 8 now fails, and the trace gives its name.

Rounding needs care, because a product exactly halfway between two pixels could go either way depending on the rounding rule. A whole number times 0.8 ends in .0, .2, .4, .6 or .8, and doubling always gives a whole number, so neither factor produces a half. That is why I pick 2.0 for the enlarging case. A factor of 1.25 would turn 10 into 12.5, and the test would then pin a rounding rule that nothing here states.

The -1 entries must keep their meaning of "not fixed". I leave the guards on the unscaled table value and apply the factor inside them. If I scaled first, -1 would still come out negative at both factors, but the reader would have to work that out. With the guard on the raw number, a label without a fixed width is skipped at any factor.

The missing-control check needs attention when a loop moves into a function. `ASSERT_NE` returns from the function it stands in, which today is the whole test. Inside a helper it would only leave the helper, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more checks follow, so a missing control still ends the test at that point.

The check box loop also contains a literal 88, the x position where the right column starts. It has to scale too, giving 70 at 0.8 and 176 at double size. A left box that is clear at design size is at most 80 wide. At 0.8 it starts at 6, is at most 64 wide and so has its right edge at 69 at most, which is below 70. Doubled, the right edge is at most 175, below 176.

The other boundary in that loop compares the box's right edge with the live width of its parent, so it needs no factor. For the right column, a box that ends inside the 169-pixel group at design size is at most 81 wide. At 0.8 it starts at 70 and is at most 65 wide, so its right edge is at most 134, and the group's last pixel is also 134. The check stays meaningful without being loosened.

The row check for the tool buttons stays in the design-size test. It bounds the button bottoms by the tool bar height, and the tables do not fix the tops of those buttons. Whether that bound carries over to double size depends on a number I would have to assume. The lefts, widths and heights that the table does fix for those buttons are compared at both new factors anyway. The comparison of the box lists also stays where it is, since scaling has no bearing on their order.

Captions, hints and visibility run again with the geometry, simply because they are in the same loop. I want that: scaling should neither rewrite a text nor reveal a control that is hidden by design. Both new tests leave the form unshown, so `isHidden` keeps telling what the design set. Each test gets its own form from the fixture, so the two factors never compound.

A helper that computes expectations can be wrong in the same way as the code it checks, so each new test also states a few results as plain numbers. At 0.8, `GroupBox1` goes from (248, 40, 169, 217) to (198, 32, 135, 174), and `Memo2` from (16, 16, 169, 289) to (13, 13, 135, 231). These include values that round down and values that round up, so plain truncation would be caught without relying on `Scaled`.

For the doubled window I pin the size at 1282 by 856, fonts of 16 and 20 points, and a first panel of 140 pixels. `PaintBox1` should be 946 by 274, with a surface of the same size, since the paint box promises that its surface always has the box's size. What I rely on, and have not confirmed in the scaling code itself, is that position and size are each rounded on their own. The declaration and the existing expectations point that way, and the 135-pixel group width would expose edge-based rounding at once.

@@ -119,8 +119,19 @@
   return {};
 }
 
+// The tables above hold design pixels. This is the value a control must have once the window has
+// been scaled by the factor. The factors used here, 1.0, 0.8 and 2.0, never give a product halfway
+// between two pixels, so it does not matter which way a half would be rounded.
+int Scaled(int design, double factor) { return qRound(design * factor); }
+
 class Form1BaseTest : public testing::Test {
  protected:
+  // Compares every row of kInventory with the form, which has been scaled by the factor (1.0: not
+  // scaled). Stops at the first missing control.
+  void CheckInventory(double factor);
+  // The same for both check boxes of every row of kBoxes.
+  void CheckGrid(double factor);
+
   // A new form for each test, never shown unless the test shows it.
   TForm1Base form;
 };
@@ -151,7 +162,7 @@
   EXPECT_EQ(form.StatusBar1->PanelWidth(0), 70);
 }
 
-TEST_F(Form1BaseTest, EveryControlMatchesTheInventory) {
+void Form1BaseTest::CheckInventory(double factor) {
   for (const Control& c : kInventory) {
     // Names the control in every failure reported inside this loop iteration.
     SCOPED_TRACE(c.name);
@@ -163,15 +174,16 @@
     // The parent is compared by object name, e.g. "Form1" or "NummernGroupBox", so a control
     // placed in the wrong container fails.
     EXPECT_EQ(w->parentWidget()->objectName(), QString::fromUtf8(c.parent));
-    EXPECT_EQ(w->x(), c.left);
+    // The guards look at the table's own value, so -1 means "not fixed" at any factor.
+    EXPECT_EQ(w->x(), Scaled(c.left, factor));
     if (c.top >= 0) {
-      EXPECT_EQ(w->y(), c.top);
+      EXPECT_EQ(w->y(), Scaled(c.top, factor));
     }
     if (c.width >= 0) {
-      EXPECT_EQ(w->width(), c.width);
+      EXPECT_EQ(w->width(), Scaled(c.width, factor));
     }
     if (c.height >= 0) {
-      EXPECT_EQ(w->height(), c.height);
+      EXPECT_EQ(w->height(), Scaled(c.height, factor));
     }
     if (c.caption) {
       EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
@@ -181,6 +193,11 @@
     // control.
     EXPECT_EQ(!w->isHidden(), c.visible);
   }
+}
+
+TEST_F(Form1BaseTest, EveryControlMatchesTheInventory) {
+  // An ASSERT inside the helper only leaves the helper, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(CheckInventory(1.0));
   // Tool buttons in one row inside the tool bar.
   for (QToolButton* b :
        {form.ToolButton1, form.SaveButton, form.SetupButton, form.ToolButton3, form.ExitButton}) {
@@ -191,7 +208,7 @@
   }
 }
 
-TEST_F(Form1BaseTest, CheckBoxGridOfBothGroups) {
+void Form1BaseTest::CheckGrid(double factor) {
   for (const Box& b : kBoxes) {
     for (int tele = 0; tele < 2; ++tele) {
       const char* name = tele ? b.tele : b.rec;
@@ -201,7 +218,7 @@
       // The tele index picks the group: 0 is the record box in GroupBox1, 1 the telemetry box in
       // GroupBox2.
       EXPECT_EQ(cb->parentWidget(), tele ? form.GroupBox2 : form.GroupBox1);
-      EXPECT_EQ(cb->pos(), QPoint(b.left, b.top));
+      EXPECT_EQ(cb->pos(), QPoint(Scaled(b.left, factor), Scaled(b.top, factor)));
       EXPECT_EQ(cb->text(), QString::fromUtf8(tele ? b.teleCaption : b.recCaption));
       EXPECT_EQ(cb->toolTip(), QString::fromUtf8(tele ? b.teleHint : b.recHint));
       EXPECT_FALSE(cb->isChecked());
@@ -210,10 +227,14 @@
       EXPECT_LE(cb->geometry().right(), cb->parentWidget()->width() - 1);
       // The left column (x 8) must end before x 88, where the right column starts.
       if (b.left == 8) {
-        EXPECT_LT(cb->geometry().right(), 88);
+        EXPECT_LT(cb->geometry().right(), Scaled(88, factor));
       }
     }
   }
+}
+
+TEST_F(Form1BaseTest, CheckBoxGridOfBothGroups) {
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(1.0));
   // The lists come back in this order, which is not the grid's order: Frei comes right after RC3,
   // while in the grid it sits below Gps.
   const char* order[] = {"AD16", "AD0", "AD1", "AD2",  "AD3", "AD4", "Speed", "Frq",
@@ -398,6 +419,38 @@
   EXPECT_EQ(form.StatusBar1->PanelWidth(0), 56);
 }
 
+TEST_F(Form1BaseTest, EveryControlFollowsTheWindowScaledDown) {
+  const double factor = 96.0 / 120.0;
+  form.ScaleBy(factor);
+  // No control may keep its design place or size, and scaling changes no caption, hint or
+  // visibility.
+  ASSERT_NO_FATAL_FAILURE(CheckInventory(factor));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(factor));
+  // Two controls as plain numbers, so that the expectations do not rest on Scaled alone.
+  // GroupBox1 (248, 40, 169, 217) gives (198.4, 32, 135.2, 173.6).
+  EXPECT_EQ(form.GroupBox1->geometry(), QRect(198, 32, 135, 174));
+  // Memo2 (16, 16, 169, 289) gives (12.8, 12.8, 135.2, 231.2).
+  EXPECT_EQ(form.Memo2->geometry(), QRect(13, 13, 135, 231));
+}
+
+TEST_F(Form1BaseTest, EveryControlFollowsTheWindowScaledUp) {
+  // Doubling needs no rounding: every value is exactly twice the design value.
+  const double factor = 2.0;
+  form.ScaleBy(factor);
+  EXPECT_EQ(form.size(), QSize(1282, 856));
+  ASSERT_NO_FATAL_FAILURE(CheckInventory(factor));
+  ASSERT_NO_FATAL_FAILURE(CheckGrid(factor));
+  // PaintBox1 (120, 80, 473, 137) doubles, and its drawing surface grows with it.
+  EXPECT_EQ(form.PaintBox1->geometry(), QRect(240, 160, 946, 274));
+  EXPECT_EQ(form.PaintBox1->Surface().size(), QSize(946, 274));
+  // The last box of the grid, at (88, 192) in the design.
+  EXPECT_EQ(form.t4800bpsCheckBox->pos(), QPoint(176, 384));
+  // 8 points become 16, the log memo's 10 points become 20, and the first panel's 70 pixels 140.
+  EXPECT_NEAR(form.font().pointSizeF(), 16.0, 0.01);
+  EXPECT_NEAR(form.Memo1->font().pointSizeF(), 20.0, 0.01);
+  EXPECT_EQ(form.StatusBar1->PanelWidth(0), 140);
+}
+
 // Not a check: keeps a picture of the window for a look by eye.
 TEST_F(Form1BaseTest, GrabOfTheWindow) {
   form.show();
